When a check on console text or on folder identity fails, the test output often does not say what went wrong. A wrong character in the long console text prints both texts in full. A missing Z: spelling reads the same whether the Wine function is absent or refused the folder. A file that cannot be created gives no path or reason, and most identity checks do not show the path they asked about. These failures should state the place, path or cause, so that one run is enough for diagnosis. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. They run against a real system layer under Wine, where a failure may come from the environment as easily as from the program. The person who reads the output has to tell those two apart, and at several points the present messages do not allow it.

The clearest case is `through_the_z_drive`. It returns an empty path when `GetProcAddress` does not find `wine_get_unix_file_name`, and it returns the same empty path when that function gives back a null name. The caller only sees `other_spelling.empty()` and prints "no Z: spelling of" with the folder. The first cause means that the test is not running under Wine, while the second means that Wine could not translate this particular folder. They call for different action, yet the output is identical.

I want the function itself to report the cause, because it is the only place that knows it. Returning a `testing::AssertionResult` and putting the path in an out parameter fits, since the assertion then prints the reason beside the existing message. An `std::optional<fs::path>` would be no better than the empty path, because it also drops the cause. Putting assertions inside the function would not do either: a fatal assertion there only returns from the helper, so the test would go on with an empty spelling.

For the null name I read `GetLastError` straight after the call, before anything else can overwrite it, and print both the number and the wording from `describe_system_error`. Wine probably sets the last error when the translation fails, and I print the number so that an unhelpful code is still recognisable. With code 3, for example, the present output is only "no Z: spelling of" and the folder. The new output adds "wine_get_unix_file_name failed: error 3" and the system's reason for it.

The old emptiness check can go without loosening anything. On the success path the text starts with `L"Z:"`, so the spelling is never empty there, and both ways of getting an empty one now give an assertion failure. A run on a system without the Wine function still fails as it does today. I do not turn that into a skip, because a skipped test could hide a broken setup.

The console test has the opposite problem, which is too much output. The expected text is 2000 repetitions of a piece that takes nine UTF-16 units, as the game controller needs a surrogate pair. That makes 18000 units, and `EXPECT_EQ(shown, expected)` prints both strings whole when they differ. Suppose the controller in the piece after the first hundred comes out as two U+FFFD. The present output is two very long lines that differ somewhere in the middle. The new output says that the texts part at unit 905 and shows 16 units of each text, starting at unit 897.

For that I add a small comparison, `same_text`, which first tests plain equality, so it accepts exactly what the present check accepts. Only on a difference does it use `std::mismatch` with both ends given, which also covers a text that simply stops early. In that case the position is the shorter length, and `substr` at or before that position stays valid. When the difference lies in the first eight units, the excerpt starts at 0 rather than wrapping below it. The message also gives both lengths, since a lost character and a replaced one look different there.

At the end of the same test, `ASSERT_GT` compares two sizes and the last check compares a position with `npos`. On failure they print numbers, which do not show what the buffer wrote as it was destroyed. The text is short by then, so I print all of `shown` with both. The middle check already compares the strings themselves and needs nothing more.

In the folder test, a null result from `_wfopen` is reported without the file or the reason. I copy `errno` before the assertion runs, so that the assertion's own work cannot change it, and describe it as a generic-category error. With `errno` 13, the present output only says that a null pointer was not expected, while the new one names the file and probably reads "acesso negado". The identity checks get the path they asked about, because the expression text shows `base` or `game` but not where the temporary folder really is. The check through the other spelling already prints its path.

None of this needs a new test, since the changed lines are themselves test code and their messages appear only on failure. What has to hold is that every comparison keeps its meaning: equal texts pass, the two spellings give one identity, and the file and the absent folder give `std::nullopt`. The additional includes are `<algorithm>` for `std::mismatch` and `<cerrno>` for `errno`.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -53,6 +55,18 @@
                           "que este Windows possa executar."));
 }
 
+// Equality for long texts: a failure shows the place where they part, not the whole of both.
+testing::AssertionResult same_text(const std::wstring& shown, const std::wstring& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - shown.begin());
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << "the texts part at UTF-16 unit " << at << " (" << shown.size() << " units shown, " << expected.size()
+           << " expected); from unit " << from << ": " << testing::PrintToString(shown.substr(from, 16))
+           << " instead of " << testing::PrintToString(expected.substr(from, 16));
+}
+
 TEST(ConsoleText, HandsOverWholeCharactersWhereverTheWritesCut) {
     std::wstring shown;
     int writes = 0;
@@ -72,7 +86,7 @@
         EXPECT_GT(writes, 1);
         std::wstring expected;
         for (int i = 0; i < 2000; ++i) expected += L"a\u00e7\u00e3o \U0001F3AE \u20ac";
-        EXPECT_EQ(shown, expected);
+        EXPECT_TRUE(same_text(shown, expected));
 
         shown.clear();
         out << "caf\xC3" << std::flush;  // a character's first byte alone waits for the rest
@@ -84,25 +98,35 @@
     }
     // Written as what it is when the stream ends: replacement characters.
     const std::wstring before = L"caf\u00e9 fim\uFFFD e ";
-    ASSERT_GT(shown.size(), before.size());
+    ASSERT_GT(shown.size(), before.size()) << "nothing written at the end: " << testing::PrintToString(shown);
     EXPECT_EQ(shown.substr(0, before.size()), before);
-    EXPECT_EQ(shown.find_first_not_of(L'\uFFFD', before.size()), std::wstring::npos);
+    EXPECT_EQ(shown.find_first_not_of(L'\uFFFD', before.size()), std::wstring::npos)
+        << "more than replacement characters at the end: " << testing::PrintToString(shown);
 }
 
 // Wine maps the Unix root to Z:, so every folder under C: has a second spelling through Z:.
-fs::path through_the_z_drive(const fs::path& folder) {
+// Puts that spelling of `folder` in `spelling`, or fails with the reason why there is none.
+testing::AssertionResult through_the_z_drive(const fs::path& folder, fs::path& spelling) {
     using UnixName = char*(CDECL*)(const wchar_t*);
     const auto unix_name = reinterpret_cast<UnixName>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-    if (unix_name == nullptr) return {};
+    if (unix_name == nullptr) {
+        return testing::AssertionFailure() << "kernel32.dll has no wine_get_unix_file_name: this test needs Wine";
+    }
     char* name = unix_name(folder.c_str());
-    if (name == nullptr) return {};
+    if (name == nullptr) {
+        const DWORD code = GetLastError();
+        return testing::AssertionFailure()
+               << "wine_get_unix_file_name failed: error " << code << ", "
+               << describe_system_error(std::error_code(static_cast<int>(code), std::system_category()));
+    }
     std::wstring path = L"Z:" + path_from_utf8(name).wstring();
     HeapFree(GetProcessHeap(), 0, name);
     for (wchar_t& c : path) {
         if (c == L'/') c = L'\\';
     }
-    return path;
+    spelling = path;
+    return testing::AssertionSuccess();
 }
 
 TEST(WindowsFolderIdentity, OneFolderByTwoPathsIsOneFolder) {
@@ -113,19 +137,21 @@
     fs::create_directories(base / L"Outra");
     fs::path file = base / L"arquivo.txt";
     std::FILE* f = _wfopen(file.c_str(), L"wb");
-    ASSERT_NE(f, nullptr);
+    const int open_error = errno;  // kept before the assertion can change it
+    ASSERT_NE(f, nullptr) << "cannot create " << path_to_utf8(file) << ": "
+                          << describe_system_error(std::error_code(open_error, std::generic_category()));
     std::fclose(f);
 
-    const fs::path other_spelling = through_the_z_drive(game);
-    ASSERT_FALSE(other_spelling.empty()) << "no Z: spelling of " << path_to_utf8(game);
+    fs::path other_spelling;
+    ASSERT_TRUE(through_the_z_drive(game, other_spelling)) << "no Z: spelling of " << path_to_utf8(game);
     ASSERT_NE(other_spelling, game);
     const auto identity = platform::folder_identity(path_to_utf8(game));
-    ASSERT_TRUE(identity.has_value());
+    ASSERT_TRUE(identity.has_value()) << "no identity for " << path_to_utf8(game);
     EXPECT_EQ(platform::folder_identity(path_to_utf8(other_spelling)), identity) << path_to_utf8(other_spelling);
-    EXPECT_EQ(platform::folder_identity(path_to_utf8(game) + "\\."), identity);
-    EXPECT_NE(platform::folder_identity(path_to_utf8(base / L"Outra")), identity);
-    EXPECT_EQ(platform::folder_identity(path_to_utf8(file)), std::nullopt);
-    EXPECT_EQ(platform::folder_identity(path_to_utf8(base / L"Nada")), std::nullopt);
+    EXPECT_EQ(platform::folder_identity(path_to_utf8(game) + "\\."), identity) << path_to_utf8(game) << "\\.";
+    EXPECT_NE(platform::folder_identity(path_to_utf8(base / L"Outra")), identity) << path_to_utf8(base / L"Outra");
+    EXPECT_EQ(platform::folder_identity(path_to_utf8(file)), std::nullopt) << path_to_utf8(file);
+    EXPECT_EQ(platform::folder_identity(path_to_utf8(base / L"Nada")), std::nullopt) << path_to_utf8(base / L"Nada");
     fs::remove_all(base);
 }
 
